The speech-to-file rows report how long a turn takes but not how much sound it makes, so their speed can't be read against real time as the voice chain rows' can. Have them also report the sound's length and x_realtime, so both sides can be judged.

speechRow hands everything to bench::pairRow and stops there. The row therefore carries only pairRow's own counters: the medians in milliseconds, the CPU time and the ratio of ours to the peer. The comment on the counters defines x_realtime purely as 60 s / rate, which has no meaning for one spoken sentence. A median of a few milliseconds says little unless the reader knows how many seconds of speech it bought, and nothing in the row shows whether the two sides made sound of the same length.

The length has to come from somewhere. Synthesizing the sentence once more and counting frames would describe our side only, and would assume that espeak-ng's command gives the same length. Each side leaves a WAV file in the work directory, so I prefer kit::AudioFile::durationOf on the row's own file, which reads the header without decoding. It runs after pairRow returns, so it adds nothing to any timed turn. I report the length as sound_s beside x_realtime, because a difference between the two rows' lengths would make their times hard to compare.

pairRow takes the turns of both sides in whichever row runs first, and the other row only reports kept figures. That is harmless here, since the files remain from the last turn. A skipped row has no median_ms, and a peer time obtained by subtraction could come out as 0, so both cases return before the division. durationOf gives 0 for an unreadable file, and then the two new counters are left out. The espeak-ng time excludes the one-letter run while the file holds the whole sentence, so its x_realtime is slightly generous; the comment should say so.

As an example, take a 3.5 s file and a median of 7 ms. Today the row shows median_ms 7 and no real-time figure; afterwards it also shows sound_s 3.5 and x_realtime 500. With a median of 0 it shows neither new counter, instead of an infinite speed. The file names must match the ones the two turns write, which still has to be checked. A run of both rows should show a positive sound_s in each.

@@ -14,8 +14,9 @@
 // that a busy moment of the machine falls on both.
 // Speech to file: the maker in-process against `espeak-ng -w` on the same sentence less
 // `espeak-ng -w` on one letter (its start, about 90 ms, is not speech work), in turns, warmed.
-// Counters: "x_realtime" is the seconds of sound made from the 60 s (60 s / rate) per second of the
-// row's median wall time, "cpu_ms" the median CPU time of a turn (ours: the process's, every
+// Counters: "x_realtime" is the seconds of sound made per second of the row's median wall time (the
+// chain: 60 s / rate, from the 60 s; speech to file: "sound_s", the length of the WAV file the
+// row's own side wrote), "cpu_ms" the median CPU time of a turn (ours: the process's, every
 // thread; sox: its two runs' difference).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -192,6 +193,14 @@
     static SpokenAudioFileMaker maker;
     bench::pairRow(
         state, "speech_to_file", oursRow, [] { return makerTurn(maker); }, espeakTurn);
+    const auto median = state.counters.find("median_ms");
+    if (median == state.counters.end() || median->second.value <= 0) return;  // skipped, or no time to divide by
+    // The row's own file as the last turn left it, whichever row took the turns. It holds the whole
+    // sentence, so espeak-ng's speed is slightly generous: its time is less the one letter's.
+    const double seconds = kit::AudioFile::durationOf(workDir() / (oursRow ? "maker.wav" : "espeak.wav"));
+    if (seconds <= 0) return;  // unreadable
+    state.counters["sound_s"] = seconds;
+    state.counters["x_realtime"] = seconds / (median->second.value / 1000);
 }
 void BM_SpokenAudioFileMaker(benchmark::State& state) {
     speechRow(state, true);
